The bracketed pattern text at the end of a name filter is spelled out separately in each place that needs it, and the same code has a hand-written replacement loop and a lambda that only unpacks a field. Give the bracketed form one definition and simplify these steps, so the two ways of building the list cannot drift apart. The resulting texts must stay exactly the same.

The form "(*.a *.b)" is assembled by hand three times. `qtNameFilters` builds it once to test how the description ends and once more to append it, and `qtNameFilterList` builds it again for the entries whose details are hidden. These spellings have to agree on the brackets and on the space that separates the patterns. If someone changes the brackets in the `endsWith` test but not in the append, a description that already carries its patterns silently gets them twice.

I put the form into one small helper, `bracketed`, which takes the list of patterns and joins it. It takes a `QStringList` rather than a `FileFilter` because `qtNameFilterList` changes the patterns before it writes them. The helper returns the brackets without a leading space, and that matters: the present test looks for "(" and not " (". A description "Text(*.txt)" with the pattern "*.txt" passes that test today and is left alone. If the space were part of the helper's result, the test would fail and the entry would become "Text(*.txt) (*.txt)". So each caller adds the space itself when it appends.

Two more steps in `qtNameFilterList` are longer than what they do. The loop that turns "*.*" into "*" is a plain replacement of equal elements, which `std::replace` expresses directly; the function already uses `std::all_of` from the same header. I do not use a substring replacement on the strings, because a pattern such as "a*.*" must stay as it is, and comparing whole elements guarantees that. The lambda given to `std::all_of` exists only to pass `f.description` on. If `namesItsPatterns` takes the `FileFilter`, as `patternsOf` does, it can be passed by name. The `isEmpty` check stays, since `std::all_of` is true for an empty list and `hideDetails` would otherwise become true there.

Two inputs show that the results hold. For the description "Sounds" with the pattern "*.mp3;*.wav", `qtNameFilters` now produces "Sounds (*.mp3 *.wav)". With the helper, `patterns` is "(*.mp3 *.wav)", the description does not end with it, and appending a space and that text gives the same string. For "All Files (*.*)" with the pattern "*.*" and details hidden, the present loop changes the pattern to "*" and the text is "All Files (*.*) (*)". `std::replace` followed by `bracketed` gives the same text. An empty pattern still yields "()" after the space, because joining an empty list gives an empty string.

The public functions keep their signatures, so callers need no change. The existing widget tests already look up "All Files (*.*) (*)" and compare the output of `qtNameFilters`, so they guard the main cases. A test that pins this down further would use a description with no space before its bracket and a pattern that merely contains "*.*".

@@ -24,10 +24,17 @@
     return f.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// "Name (patterns)": a description that names its own patterns in brackets at its end.
-bool namesItsPatterns(const QString& description)
+// The patterns as a name filter ends with them: "(*.a *.b)". No space comes before the bracket, so
+// that a description written without one, "Text(*.txt)", is still seen to end with its patterns.
+QString bracketed(const QStringList& patterns)
 {
-    const QString d = description.trimmed();
+    return QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// "Name (patterns)": a filter whose description names its own patterns in brackets at its end.
+bool namesItsPatterns(const FileFilter& f)
+{
+    const QString d = f.description.trimmed();
     // The bracket must follow some text: "Text (*.txt)" passes, while "(*.txt)" alone has it at
     // index 0 and fails.
     return d.endsWith(QLatin1Char(')')) && d.lastIndexOf(QLatin1Char('(')) > 0;
@@ -39,12 +46,12 @@
 {
     QStringList out;
     for (const FileFilter& f : filters) {
-        const QString patterns = patternsOf(f).join(QLatin1Char(' '));
+        const QString patterns = bracketed(patternsOf(f));
         QString text = f.description;
         // Compared with the patterns joined by spaces: for "*.a;*.b", a description ending in
         // "(*.a;*.b)" does not match and gets " (*.a *.b)" added.
-        if (!text.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            text += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        if (!text.endsWith(patterns))
+            text += QLatin1Char(' ') + patterns;
         out << text;
     }
     return out;
@@ -55,9 +62,8 @@
     QtNameFilterList out;
     // Hiding details applies to the whole dialog, so a single description without brackets makes
     // every entry show its patterns.
-    out.hideDetails = !filters.isEmpty() &&
-                      std::all_of(filters.begin(), filters.end(),
-                                  [](const FileFilter& f) { return namesItsPatterns(f.description); });
+    out.hideDetails =
+        !filters.isEmpty() && std::all_of(filters.begin(), filters.end(), namesItsPatterns);
     if (!out.hideDetails) {
         out.texts = qtNameFilters(filters);
         out.shown = out.texts;
@@ -65,14 +71,10 @@
     }
     for (const FileFilter& f : filters) {
         QStringList patterns = patternsOf(f);
-        for (QString& p : patterns) {
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
+        std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
         // "All Files (*.*)" with pattern "*.*" becomes "All Files (*.*) (*)" here, and "All Files
         // (*.*)" in shown.
-        out.texts << f.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                         QLatin1Char(')');
+        out.texts << f.description + QLatin1Char(' ') + bracketed(patterns);
         out.shown << f.description.simplified();
     }
     return out;
